In the deep-tree protection walk test, the path of each numbered file is spelled out separately for creation, setup and checking, and the directory checks repeat one expectation. State each once, so the steps cannot drift apart, and have a failed directory check print its path.

The test builds the expression top + "/file" + std::to_string(cls) in three loops: one creates the files, one gives each file its own class before a row runs, and one compares the classes afterwards. These loops only make sense if they address the same files, yet nothing ties the three spellings together. A mismatch would not always be obvious, because protectionClassOf returns 0 when it cannot read the attribute, and that includes a path that does not exist. A check that expects 0 would then pass on a mistyped name. The directory checks have a milder form of the same problem: top, deep and top + "/d/d" are each compared with test.directories in a line of their own.

I give the numbered path one definition, a small lambda next to the loop that creates the files, and use it in all three loops. A helper at namespace scope would need top as a parameter at every call, whereas a lambda can capture it. An array of five ready-made paths would also work, but it would need another loop to fill it. For the directories, a range-for over a braced list of the three paths is enough, since only the path varies. The class 2 check on "kept" has its own expected value and message, so it stays apart.

For cls equal to 3, the present expression gives the Documents path followed by "/file3", and the lambda returns the same string, so the files and their expected classes do not change. The directories are still checked in the order top, deep, top + "/d/d". One thing does get worse without care: inside a loop, a failed expectation shows only the variable name directory, where today it shows the distinct expression, such as top + "/d/d". I therefore stream the path into the assertion. If that directory carried 3 while test.directories were 4, the failure would show both values and the full path ending in "/d/d".

No new test is needed, because this is test code and every existing comparison remains. The comment about parents being reopened on the way back up still explains why several depths are checked, but it has to introduce the whole list, including top itself. The braced list copies two strings and builds a third per row, which is negligible here.

@@ -35,7 +35,9 @@
   TempDir dir;
   const std::string top = dir / "Documents";
   std::filesystem::create_directories(top + "/kept");
-  for (int cls = 0; cls <= 4; ++cls) std::ofstream(top + "/file" + std::to_string(cls)) << "x";
+  // The path of fileN, the file that starts each row with class N.
+  const auto numberedFile = [&top](int cls) { return top + "/file" + std::to_string(cls); };
+  for (int cls = 0; cls <= 4; ++cls) std::ofstream(numberedFile(cls)) << "x";
   // Deeper than the walk keeps descriptors open for: parents are reopened on the way up.
   std::string deep = top;
   // 150 nested "d" directories below Documents, with one file at the bottom.
@@ -64,7 +66,7 @@
     for (auto& entry : std::filesystem::recursive_directory_iterator(top)) setClassOf(entry.path(), 3);
     setClassOf(top, 3);
     // Then each fileN gets class N and "kept" gets 2, the class the walk must leave alone.
-    for (int cls = 0; cls <= 4; ++cls) setClassOf(top + "/file" + std::to_string(cls), cls);
+    for (int cls = 0; cls <= 4; ++cls) setClassOf(numberedFile(cls), cls);
     setClassOf(top + "/kept", 2);
 
     // Starts true so the test can see the walk clear it.
@@ -74,14 +76,12 @@
         Op::setProtectionClassOfTreeAtURL(QRTURL::fileURL(top, true), test.target, test.changeType, &locked, &error))
         << (error ? error->description() : "");
     EXPECT_FALSE(locked);
-    for (int cls = 0; cls <= 4; ++cls)
-      EXPECT_EQ(protectionClassOf(top + "/file" + std::to_string(cls)), test.files[cls]) << cls;
+    for (int cls = 0; cls <= 4; ++cls) EXPECT_EQ(protectionClassOf(numberedFile(cls)), test.files[cls]) << cls;
     EXPECT_EQ(protectionClassOf(top + "/kept"), 2) << "class 2 is never changed";
-    EXPECT_EQ(protectionClassOf(top), test.directories);
-    // Checks directories at both the bottom and near the top, because parents are reopened on the
-    // way back up the deep tree.
-    EXPECT_EQ(protectionClassOf(deep), test.directories);
-    EXPECT_EQ(protectionClassOf(top + "/d/d"), test.directories);
+    // Checks the top itself and directories at the bottom and near the top, because parents are
+    // reopened on the way back up the deep tree.
+    for (const std::string& directory : {top, deep, top + "/d/d"})
+      EXPECT_EQ(protectionClassOf(directory), test.directories) << directory;
     EXPECT_EQ(protectionClassOf(deep + "/file"), test.deepFile);
   }
 }
